In the in-place editors for number and text fields, the mouse can only place the caret. Someone who wants to replace or copy one part of a longer entry has no way to mark just that part.

Holding the left button and dragging should mark the characters passed over, and in a scrolled field the text should follow a pointer that moves past the edge of the box. A quick second press on the same spot should mark the word there, with blanks dividing words. An ordinary click, even with a slightly unsteady hand, should still just place the caret.

The line editor already has a marked range, kept in sel_from and sel_to, and the comment beside them says that the first character typed replaces marked text. The pointer makes no use of this. On EV_PRESS inside the box the editor works out the nearest gap between characters, puts the caret there and sets sel_from and sel_to to the same position. Any other pointer event, except a press outside the box, is taken from the queue, applied through apply_pointer and then forgotten, so moving the mouse with the button down has no effect on the text.

That matters most in text fields with longer entries. nachweise/nchw_new_objects.cpp puts a field into scroll mode with Set_Text_Button_to_ScrollMode, and such a field can hold more than its box shows. To change one word there, the user has to delete it character by character.

What is missing is small: the press has to be remembered as the fixed end of a range, and later EV_MOVE events have to move the other end. sel_from can stay where the press put it, while caret and sel_to follow the pointer. The code that draws or uses the mark takes the smaller of the two values as its start, so dragging to the left should need no separate handling. No second notion of a selection is needed.

As an example, take a box with x equal to 100, ten visible characters, no scrolling and the text "C20/25 XC1". A press at pixel 164 gives (164 - 108 + 4) / 8, which is 7, the gap before the X. Today a move to pixel 188 with the button held leaves the caret at 7 and nothing marked. With the drag handled, 188 gives 84 / 8, which is 10, so sel_from stays 7, caret and sel_to become 10, and "XC1" is marked.

A pointer outside the box needs no extra scrolling code. The gap calculation adds offset and clamps only to the length of the text, so a position left of the box gives a gap before the first visible character. The draw lambda already lowers offset when the caret lies before it, and the text follows. With offset 10 and the pointer 24 pixels left of where the characters start, (-24 + 4) / 8 truncates to -2, so the caret goes to 8. Each further move out there goes on from the new offset, and the scrolling is faster the farther the pointer is from the box. I leave out scrolling on a timer while the pointer rests, because it would make this loop wait for ticks as well, and a slight motion of the mouse does the same job.

The real risk is that ordinary clicks start marking text. Pixel 143 gives gap 4 and pixel 144 gives gap 5, so a click with one pixel of jitter would mark a character, and the next key would replace it. For that reason a drag counts only once the pointer is at least four pixels, half a character, from the place of the press. From then on it follows the pointer everywhere, including back to the starting gap, where the mark becomes empty again.

Marking a word by a repeated press belongs to the same need, since a word is the part people replace most often. In the same example, a press at pixel 132 puts the caret at gap 3. A second one today puts it at gap 3 again. With the new handling, the second press marks from 0 to 6, which is "C20/25", and sets the caret to 6. I treat only blanks as dividers. Splitting at punctuation would cut "C20/25" at the slash and "-1,5" at the comma, and in a number field the whole number is the useful unit.

A second press counts when it comes within 400 milliseconds of the first and less than four pixels from it. Config_Mouse_Event does accept a double-click time, but the headers declare no way to read that setting back, so I use a fixed time measured with std::chrono::steady_clock. The word mark does not begin a drag, because otherwise a small movement before the release would shrink the mark again. A third press is then a plain press and places the caret.

The state must not outlive its purpose. The release clears the held flag, and a drag rules out that the next press counts as a repeat. A key clears both flags: once the text may have changed, a later move should not stretch a range from an old position, and two presses with typing between them are not a double press. I track the button with a flag of the editor's own instead of reading M_LEFT, so that only a press made inside this box can start marking. An editor opened while the button happens to be down therefore marks nothing by accident.

The way the edit ends stays as it is. A press outside the box is tested before any of this and still breaks out of the loop with the press pending. Moves outside the box never ended the edit, and now they only extend a mark that began inside. The gap formula itself is unchanged, so a single click places the caret exactly where it does today. Short_Edit_Float and Short_Edit_Text keep their signatures and exit keys, and callers have nothing to adapt.

Tests can drive this with the script commands press, move, release and type. They should pin a drag to the right and one to the left that are then overtyped, a one-pixel move that marks nothing, and a drag past the left edge of a scrolled field. Two clicks on one spot followed by typing should replace just that word, and a key between the two clicks should prevent it. Scripted clicks probably arrive well within 400 milliseconds, but it still has to be checked whether any existing script clicks twice on one spot of an open editor and expects only a caret.

@@ -2,6 +2,7 @@
 // buttons with their labels, number and text fields with the in-place
 // editors, escape areas; the drawing and press dispatch of every kind.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,10 +196,26 @@
 
 const char* const not_a_number_note = "keine gültige Zahl - Esc behält den alten Wert";
 
+// How far the pointer must go from the place of a press, half a character, before it marks text:
+// an unsteady hand shall not turn a click into a mark.
+const int drag_pixels = 4;
+// A second press on the same place within this time marks the word there.
+const std::chrono::milliseconds double_press_time(400);
+
+// The word around a gap between characters: *from is its first character, *to the one past its
+// last. Only blanks divide words, so "C20/25" and "-1,5" are one word each. With blanks on both
+// sides of the gap the word is empty.
+void find_word(const std::string& t, int gap, int* from, int* to) {
+  *from = *to = gap;
+  while (*from > 0 && t[static_cast<std::size_t>(*from - 1)] != ' ') --*from;
+  while (*to < static_cast<int>(t.size()) && t[static_cast<std::size_t>(*to)] != ' ') ++*to;
+}
+
 // The line editor behind Short_Edit_Float and Short_Edit_Text. With a check,
 // Enter, Tab, Up and Down end the edit only when the text passes it;
 // otherwise the editor stays open, the text marked, and a note below the
-// box says why. A press outside ends it as always.
+// box says why. A press outside ends it as always. A press inside places the
+// caret, dragging from there marks text, and a quick second press marks a word.
 EditResult edit_line(int x, int y, std::string& t, int capacity, int visible,
                      bool (*check)(const std::string&) = nullptr) {
   // t is edited in place. After Esc it holds the edited text too, so the caller must go by take
@@ -218,6 +235,12 @@
   // sits at the caret.
   int sel_from = auto_mark_text ? 0 : caret, sel_to = caret;
   int offset = 0;
+  // The last left press in the box. button_held ends with the release or a key, marking begins once
+  // the pointer is drag_pixels away, and repeat_possible tells whether a second press may mark a
+  // word.
+  int press_x = 0;
+  std::chrono::steady_clock::time_point press_time;
+  bool button_held = false, marking = false, repeat_possible = false;
   auto draw = [&]() {
     if (caret < offset) offset = caret;
     // Scrolls only as far as the caret needs: with 10 visible characters and the caret at 12,
@@ -278,6 +301,40 @@
     ++caret;
     sel_from = sel_to = caret;
   };
+  auto gap_at = [&](int px) {
+    // Adding 4, half a character, picks the nearest gap: 29 pixels into the unscrolled text
+    // gives (29 + 4) / 8 = 4. A place beyond the end gives the end. Left or right of the box the
+    // gap lies outside the visible part, and draw then scrolls to it.
+    return std::clamp(offset + (px - (x + 8) + 4) / 8, 0, static_cast<int>(t.size()));
+  };
+  auto press_at = [&](int px) {
+    auto now = std::chrono::steady_clock::now();
+    bool repeat = repeat_possible && std::abs(px - press_x) < drag_pixels &&
+                  now - press_time <= double_press_time;
+    caret = gap_at(px);
+    sel_from = sel_to = caret;
+    if (repeat) {
+      find_word(t, caret, &sel_from, &sel_to);
+      caret = sel_to;
+    }
+    press_x = px;
+    press_time = now;
+    // A marked word is not dragged, so a small move before the release leaves it marked. The press
+    // after it is a plain one again.
+    button_held = repeat_possible = !repeat;
+    marking = false;
+    draw();
+  };
+  // sel_from stays at the place of the press; the caret and the other end follow the pointer.
+  auto drag_to = [&](int px) {
+    if (!marking && std::abs(px - press_x) < drag_pixels) return;
+    marking = true;
+    repeat_possible = false;
+    int gap = gap_at(px);
+    if (gap == caret) return;
+    caret = sel_to = gap;
+    draw();
+  };
   draw();
   EditResult result{0, true};
   for (;;) {
@@ -307,15 +364,16 @@
       Event copy = e;
       events.pop_front();
       apply_pointer(copy);
-      if (copy.type == EV_PRESS) {
-        // Adding 4, half a character, picks the nearest gap: 29 pixels into the unscrolled text
-        // gives (29 + 4) / 8 = 4. A press beyond the end goes to the end.
-        caret = std::clamp(offset + (copy.x - (x + 8) + 4) / 8, 0, static_cast<int>(t.size()));
-        sel_from = sel_to = caret;
-        draw();
-      }
+      if (copy.type == EV_PRESS)
+        press_at(copy.x);
+      else if (copy.type == EV_MOVE && button_held)
+        drag_to(copy.x);
+      else if (copy.type == EV_RELEASE)
+        button_held = false;
       continue;
     }
+    // A key may change the text: it ends the dragging, and the next press is a first one.
+    button_held = repeat_possible = false;
     int k = keys.front().code;
     keys.pop_front();
     hide_note();
